The library's consistency check climbs from every folder all the way to its root, even when the folders above it have just been checked. With deeply nested folders the work therefore grows with the square of the depth, and a library where a write changes one record still pays for it. The cost of the check should grow with the number of records and not with how deeply the folders are nested. What it accepts and rejects must stay the same, including which error is raised first for a broken library, its argument name, its text and its value.

requireConsistent first fills parentOf, a QHash from folder id to optional parent id, and throws StateError when an id occurs twice. It then takes each folder in turn, creates a fresh QSet called seen, and climbs through the parents until it reaches an empty one. After that it checks the documents against the same map. The results are right, but the middle step does far more work than it needs to.

The cause is that nothing learned in one climb survives into the next. If C lies under B and B lies under A, the climb from B proves that A is reached and that A is a root. The climb from C then passes through B and A again. Each round of the inner loop costs a lookup in parentOf, a lookup in seen, an insertion into seen, and a parentOf.value call that copies an optional QString.

Take those three folders, listed as A, B, C. Under the present lines the inner loop runs zero times for A, once for B and twice for C, which makes three rounds. For a single chain of n folders the sum is n(n-1)/2, so a chain of 1000 folders takes 499500 rounds. The listing order does not help, because each folder always climbs its full chain.

The repository calls write.after.requireConsistent() on the lists a write is about to produce, so this cost is probably paid for every write, including one that only renames a document. A real library is rarely a chain of 1000 folders, but many folders below a moderately deep branch repeat the same ancestors in the same way. The check guards what goes to disk, so I want to make it cheaper and not run it less often.

The fact worth keeping is simple: once a climb has reached the root, every folder on its path is known to be sound. I give each folder one of three states. Unvisited means no climb has touched it, OnPath means the current climb has passed through it, and Rooted means its chain is known to end at the root. A climb can stop as soon as it meets a Rooted folder, and it then marks its own path as Rooted too.

With A, B and C listed in that order, the climb from A does no parent lookup, B looks up A and stops because A is Rooted, and C looks up B and stops for the same reason. That is two lookups instead of three rounds. If the list is C, B, A, the first climb does both lookups and the other two end at once. A chain of 1000 folders needs 999 lookups in any order, because a folder's parent is looked up only when that folder leaves the Unvisited state.

The delicate part is which error comes out first when the lists are broken in more than one way. Folders are still taken in stored order, and every folder before the first bad one has a chain that reaches the root. The climb from the first bad folder cannot meet a Rooted folder, since its own chain would then be sound. It therefore passes through the same parents as today and fails at the same one. I must not resolve all the parents up front, because a missing parent later in the list would then be reported ahead of a cycle earlier in it.

The value in the cycle error has to match as well. Suppose T lies under A, A under B and B under A, listed as T, A, B. Today seen grows to T, A, B, and the next parent is A, so ArgumentError carries "parentId", the folderCycle text and "A". With the states, T, A and B are OnPath when the climb comes back to A, and the exception carries the same three things. A folder that is its own parent is OnPath before its parent is looked up, so it is still reported as a cycle with its own id.

A dangling parent needs the same care. The present code tests parentOf.contains before calling value, because value returns an empty optional for an unknown id and would make the chain look finished. I use constFind on the index and compare the result with cend, so the test and the fetch become one lookup and an unknown id cannot be taken for a root. The error still names "parentId" and carries the missing id.

I considered keeping the loop and adding a QSet of ids known to be sound. That would also remove the quadratic cost, but it leaves two sets and a map, all keyed by the same strings. If the hash maps an id to its position in the list, the states can sit in a plain QList beside the folders, and the parent id is read from the folder record itself, without the copies that parentOf holds. A recursive climb would be shorter, but its stack use would grow with the nesting depth, so I keep a loop and an explicit path.

The index, the states and the climb belong together, so I put them in a small class, FolderTree, in an unnamed namespace. Its constructor does the indexing and throws the same StateError for a repeated id, so duplicates are still reported before any chain is climbed. It keeps a reference to the folder list, which is safe because requireConsistent is const and the object is a local variable there. The header needs no change, and requireConsistent keeps its signature.

The document loop used parentOf only to ask whether a folder is listed. It now asks tree.contains, which answers from the index of the same ids, so the folderId error arises in the same cases. That loop already handles each document once and needs nothing else. The file's opening comment mentions requireConsistent as a separate call, and it is a good place to state how its cost behaves, so that a later rewrite does not lose this property unnoticed.

An exception in the middle of a climb leaves some folders OnPath. That does no harm, because the exception leaves requireConsistent and destroys the FolderTree with it. Within a check that goes on, each climb ends by turning its whole path to Rooted, so any OnPath folder met belongs to the current climb. An empty folder list gives an empty index and no climbs, and a document that names a folder is then rejected as before.

Tests should pin the outcomes and not timings. I would cover a chain listed child first, two branches that share ancestors, a cycle entered from a folder outside it, a folder that is its own parent, and a missing parent two steps up. For each failure the exception type, the argument name and the value should be compared. One more case should list a cycle ahead of a dangling parent and expect the cycle error, and its mirror image should expect the missing folder, because that order is what a careless rewrite would change.

@@ -3,7 +3,8 @@
  * edits that change them. The edit builders touch no list themselves: they return a closure that
  * holds an id or a record and looks up the position afresh when it runs, so one edit can be
  * applied to several copies of the lists whose positions differ. The edits do not run
- * requireConsistent, so whoever applies one has to call it separately.
+ * requireConsistent, so whoever applies one has to call it separately. The cost of that check
+ * grows with the number of records, not with how deeply the folders are nested.
  */
 #include "palvex_pdf/data/library_lists.h"
 
@@ -12,11 +13,81 @@
 #include "palvex_pdf/data/library_messages.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The folder list seen as a tree, for the length of one consistency check. It refers to the list
+// it is built from, which has to outlive it and stay unchanged meanwhile.
+class FolderTree {
+public:
+    // Indexes the folders by id; a repeated id throws StateError.
+    explicit FolderTree(const QList<LibraryFolder>& folders) : folders_(folders), states_(folders.size(), State::Unvisited)
+    {
+        positions_.reserve(folders.size());
+        for (qsizetype at = 0; at < folders.size(); ++at) {
+            const QString& id = folders[at].id();
+            if (positions_.contains(id)) {
+                throw StateError(QStringLiteral("repeated folder id ") + id);
+            }
+            positions_.insert(id, at);
+        }
+    }
+
+    [[nodiscard]] bool contains(const QString& id) const { return positions_.contains(id); }
+
+    // Throws ArgumentError for the first folder, in stored order, whose chain of parents does not
+    // end at the library root.
+    void requireRooted()
+    {
+        for (qsizetype at = 0; at < folders_.size(); ++at) {
+            climbFrom(at);
+        }
+    }
+
+private:
+    // OnPath: passed by the climb under way. Rooted: known to reach the library root.
+    enum class State { Unvisited, OnPath, Rooted };
+
+    // Climbs until the root or a folder that is already known to reach it, so each folder's
+    // parent is looked up once in the whole check. With A under B and B under A, starting at A
+    // marks both, then meets A again and reports the cycle.
+    void climbFrom(qsizetype at)
+    {
+        QList<qsizetype> path;
+        while (states_[at] == State::Unvisited) {
+            states_[at] = State::OnPath;
+            path.append(at);
+            const std::optional<QString>& parent = folders_[at].parentId();
+            if (!parent) {
+                break;
+            }
+            const auto found = positions_.constFind(*parent);
+            if (found == positions_.cend()) {
+                throw ArgumentError(QStringLiteral("parentId"), library_messages::folderNotFound(), *parent);
+            }
+            at = *found;
+            if (states_[at] == State::OnPath) {
+                throw ArgumentError(QStringLiteral("parentId"), library_messages::folderCycle(), *parent);
+            }
+        }
+        for (const qsizetype passed : path) {
+            states_[passed] = State::Rooted;
+        }
+    }
+
+    const QList<LibraryFolder>& folders_;
+    QHash<QString, qsizetype> positions_;
+    // One state per folder, at the folder's position in the list.
+    QList<State> states_;
+};
+
+} // namespace
 
 qsizetype LibraryLists::indexOfDocument(const QString& id) const
 {
@@ -32,38 +103,17 @@
 
 void LibraryLists::requireConsistent() const
 {
-    // The parent map is filled completely before any chain is walked, because a folder may be
-    // listed ahead of its parent.
-    QHash<QString, std::optional<QString>> parentOf;
-    for (const LibraryFolder& folder : folders) {
-        if (parentOf.contains(folder.id())) {
-            throw StateError(QStringLiteral("repeated folder id ") + folder.id());
-        }
-        parentOf.insert(folder.id(), folder.parentId());
-    }
-    for (const LibraryFolder& folder : folders) {
-        QSet<QString> seen{folder.id()};
-        // Climbs from the folder to its root, where the parent is empty and the loop ends. With A
-        // under B and B under A, starting at A sees B, then meets A again and reports the cycle.
-        for (std::optional<QString> parent = folder.parentId(); parent; parent = parentOf.value(*parent)) {
-            // This test has to come before the loop's next value() call, which returns an empty
-            // optional for an unknown id and would make a dangling parent look like a root.
-            if (!parentOf.contains(*parent)) {
-                throw ArgumentError(QStringLiteral("parentId"), library_messages::folderNotFound(), *parent);
-            }
-            if (seen.contains(*parent)) {
-                throw ArgumentError(QStringLiteral("parentId"), library_messages::folderCycle(), *parent);
-            }
-            seen.insert(*parent);
-        }
-    }
+    // The tree indexes all folders before any chain is climbed, because a folder may be listed
+    // ahead of its parent.
+    FolderTree tree(folders);
+    tree.requireRooted();
     QSet<QString> documentIds;
     for (const LibraryDocument& document : documents) {
         if (documentIds.contains(document.id())) {
             throw StateError(QStringLiteral("repeated document id ") + document.id());
         }
         documentIds.insert(document.id());
-        if (document.folderId() && !parentOf.contains(*document.folderId())) {
+        if (document.folderId() && !tree.contains(*document.folderId())) {
             throw ArgumentError(QStringLiteral("folderId"), library_messages::folderNotFound(), *document.folderId());
         }
     }
